Make `FileSource::open()` report its failures consistently. Today the outcome depends on which step fails:

- A name that turns into a directory between the look and the opening is refused, but `directory()` stays false.
- A chunk size too large for the buffer type escapes as an exception instead of a failed `malloc` with `ENOMEM`.
- A signal that interrupts the opening counts as a failure.
- `empty()` can still answer from an earlier or abandoned opening.

Callers need one dependable answer. After any failed `open()`, `empty()` should be true, as on a source never opened. Successful opens stay as they are.

`FileSource::open()` checks the file type twice. It calls `stat` on the name before opening, because opening a FIFO could block, and `fstat` on the descriptor afterwards, in case the name was swapped meanwhile. Both checks refuse anything that is not a regular file, but each has its own code for that, and the two have drifted apart. The first sets `m_notRegular`, `m_directory` and `m_failedCall`. The second closes the descriptor and sets only `m_notRegular` and `m_failedCall`.

The missing `m_directory` matters because a directory can be opened with `O_RDONLY`. Suppose the name is a regular file at `stat` and a directory by the time of `::open`. The open succeeds, `fstat` finds a directory, and the source is refused with `notRegular()` true and `directory()` false. The header describes `directory()` as telling which of the non-regular names are directories, so this answer is wrong. A caller that words its message by that flag would probably talk about a device or a FIFO.

I could add the one missing assignment to the second check, but two copies of the same refusal is how the gap came about. I prefer one local lambda, `refused`, which takes the `stat` result and the name of the call and does everything for both checks. It also calls `close()`, which the second check needs. At the first check no descriptor is open, since `open()` begins by closing the source, so the call is harmless there. The reported names stay "stat" and "open". A lambda suits this better than a new member function, because it can reach the private members without any change to the class declaration.

The second problem is the buffer. `m_buffer.resize(m_chunk)` sits in a `try` that catches only `std::bad_alloc`. A vector throws `std::length_error` instead when the requested size exceeds its `max_size()`, and the constructor accepts any `std::size_t` as the chunk. With a chunk of `static_cast<std::size_t>(-1)` on an ordinary file, the present code gets through `stat`, `::open` and `fstat`, and then the exception leaves `open()` while the descriptor is still held. With the new code the same call returns false, `failedCall()` is "malloc" and `error()` is `ENOMEM`, exactly as when memory runs out.

I put the allocation into a small file-local function, `sized`, which turns both exceptions into `errno = ENOMEM` and a false result. `open()` then handles the buffer like its other steps: test the result and return `fail("malloc")`. Comparing the chunk with `max_size()` beforehand would also work, but the `bad_alloc` handler would still be needed, and two handlers side by side show plainly that both cases mean the same thing. Catching `std::exception` would be shorter but would hide anything unexpected. `std::length_error` needs `<stdexcept>`, so that include comes along.

The third problem is the size. `open()` resets the failure flags, the error and the call name at its start, but not `m_size`, and `empty()` is simply `m_size == 0`. Take a source on a file of 5 bytes that opens successfully, after which the file is deleted and `open()` is called again. `stat` fails with `ENOENT`, yet `m_size` is still 5 and `empty()` says false. A fresh `FileSource` on the same missing name says true, because the member starts at 0. With the reset in place, both say true.

A related case is a failure after the size is known. Today `m_size` is assigned before the buffer is allocated, so a failed allocation on that 5-byte file also leaves `empty()` false. I move the assignment to the end, behind the last step that can fail, so that the size is recorded only by a successful `open()`. I keep the reset inside `open()` rather than in `close()`: a caller may well ask `empty()` after it has read and closed a source, and that answer should not change.

The last inconsistency is the opening itself. `::open` may fail with `EINTR` when a signal arrives, which is most likely on slow or network file systems. That says nothing about the file, but the present code reports it as a failed open. A small `do`/`while` loop repeats the call as long as it fails with `EINTR`. Any other error still ends in `fail("open")` with its own `errno`. The flags stay the same, so `O_NONBLOCK` still keeps a swapped-in FIFO from stalling the call. I do not wrap `stat` and `fstat` in the same way, because `EINTR` is not among the errors documented for them.

Two of these cases are easy to pin down in tests. One opens a small file with the largest possible chunk and expects false, "malloc", `ENOMEM` and `empty()` true, without an exception. The other opens a non-empty file, removes it, opens the same source again and expects false, `ENOENT` and `empty()` true. A plain directory should still give `notRegular()` and `directory()` true with "stat" as the failed call and an error of 0.

The swap to a directory and the interrupted open depend on timing, so a reliable test for them would need control over the system calls. I would not add a test that races against the file system. For the swap, the shared lambda is the better safeguard: the plain directory case exercises the same assignments, and only the call name differs. A successful `open()` still ends with the buffer at the chunk size, the size taken from `fstat` and a true result.

@@ -6,10 +6,29 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace cr::io {
+
+namespace {
+
+// Sizes the buffer; false, with errno set, when it cannot be had: memory is
+// short, or the size is beyond what a vector may hold at all.
+bool sized(std::vector<char>& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    } catch (const std::length_error&) {
+        errno = ENOMEM;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<std::string_view> MemorySource::nextBlock() {
     if (m_done) {
@@ -33,38 +52,44 @@
     m_directory = false;
     m_error = 0;
     m_failedCall = "";
+    m_size = 0; // until all has gone well: a failed open() leaves no size behind
+    // Refuses a directory (no file chosen), FIFO or device, whichever call led to it.
+    const auto refused = [this](const struct stat& found, const char* call) {
+        if (S_ISREG(found.st_mode)) {
+            return false;
+        }
+        close();
+        m_notRegular = true;
+        m_directory = S_ISDIR(found.st_mode);
+        m_failedCall = call;
+        return true;
+    };
     // Look before opening: a FIFO would block open() until a writer comes.
     struct stat info {};
     if (::stat(m_path.c_str(), &info) != 0) {
         return fail("stat");
     }
-    if (!S_ISREG(info.st_mode)) { // a directory (no file chosen), FIFO or device
-        m_notRegular = true;
-        m_directory = S_ISDIR(info.st_mode);
-        m_failedCall = "stat";
+    if (refused(info, "stat")) {
         return false;
     }
     // Non-blocking all the same, in case the name was swapped meanwhile.
-    m_fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A signal in between says nothing about the file: try again.
+    do {
+        m_fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) {
         return fail("open");
     }
     if (::fstat(m_fd, &info) != 0) {
         return fail("fstat");
     }
-    if (!S_ISREG(info.st_mode)) {
-        close();
-        m_notRegular = true;
-        m_failedCall = "open";
+    if (refused(info, "open")) {
         return false;
     }
-    m_size = static_cast<long long>(info.st_size);
-    try {
-        m_buffer.resize(m_chunk);
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
+    if (!sized(m_buffer, m_chunk)) {
         return fail("malloc");
     }
+    m_size = static_cast<long long>(info.st_size);
     return true;
 }
 
